The XML that this file writes is pasted together by hand. Search parameters, request bodies, addressing headers and company records each spell an element's name once in the opening tag and again in the closing one, and the request body repeats the operation names that `bir_operation` already supplies. A slip in one spelling yields a malformed request or one that disagrees with its own action. Write these elements in one consistent way and take the operation names from a single source. The generated text must stay byte for byte the same. The envelope and header tags, which carry namespace declarations, may stay literal.

The code builds XML text in four functions, and each one does it by concatenating tag fragments. `search_parameter` picks a name and writes it twice around the digits. `body_of` has three literals that open two elements each and three more that close them. `bir_request` opens and closes `wsa:To`, `wsa:Action` and `soap:Body` by hand, and `company_xml` repeats the pattern for each field and for the outer `dane`. The output is correct today, but that depends on each pair of tags being typed consistently.

The second repetition matters more. `body_of` spells `Zaloguj`, `DaneSzukajPodmioty` and `Wyloguj` itself, in both tags, although `bir_operation` returns the same names. The comment on `bir_operation` says that the names also appear in the SOAP action and in the answer element, and it leaves the request body out. If one spelling were changed without the other, the body would name one operation and the action another, and the compiler would not notice.

I want one small function, `element`, that takes a name and a content and returns the opening tag, the content and the closing tag. The name is then given once per element, so the two tags cannot differ. Inside `body_of` I build the operation's element name from `"ns:"` and `bir_operation(call)`, which removes the second set of spellings. `bir_operation` is declared in the header, so `body_of` can call it even though its definition comes later in the file.

The main design question is whether `element` should escape its content. It should not. The parameter element in a request contains either escaped text or, for a search, a complete `dat:` element, and the operation element always contains another element. Escaping inside the function would turn those nested tags into text, and it would escape the login key a second time when the outer element is written. So the callers keep calling `escaped` where they do now, and the comment on `element` states this rule, because it is the one thing a later caller could get wrong.

Building the requests as a pugixml document would also guarantee matching tags, but I reject it here. The serializer has its own choices about formatting and, by default, writes an element without content as a self-closing tag. The company XML is specified as one element per field with no blanks between elements, and its fields are read by position, so I do not want to change its exact form for the sake of a cleanup. Plain string building keeps every byte where it is.

For a search with the argument "PL 526-000-12-46", the digits are "5260001246", which is ten characters. The present lines produce `<dat:Nip>5260001246</dat:Nip>` inside `ns:pParametryWyszukiwania`, inside `ns:DaneSzukajPodmioty`. With the new lines, `search_parameter` calls `element` with `dat:Nip` and the same digits, and `body_of` wraps the result twice, so the text is identical. An argument without digits gives `<dat:Regon></dat:Regon>` in both versions, because `element` writes both tags even when the content is empty.

The same property matters for `company_xml`. A company whose only field is `Ulica` with the value "A" gives `<Ulica>A</Ulica>` today, while a listed field that it lacks, such as `NrLokalu`, gives `<NrLokalu></NrLokalu>`. Under the new lines the loop collects exactly these elements in the same order, and the final call puts `<dane>` and `</dane>` around them. The content is passed as a `std::string_view` with its length, so a NUL byte inside a value is copied as it is now and does not end the text.

`body_of` also has a final return for a value outside the three enumerators, and it gives an empty string. I keep the returns inside the switch for this reason. Choosing only the parameter in the switch and wrapping it afterwards would be slightly shorter, but an unknown value would then produce an operation element unless I added a separate check. With the returns left in place, the prepared operation name is simply unused in that case.

In `bir_request`, the `soap:Envelope` and `soap:Header` tags stay as literals. Their opening tags carry namespace declarations, so the two tags are not symmetrical, and supporting attributes in `element` would complicate it for two uses. The addressing elements and `soap:Body` have no attributes and fit directly. The comment on `bir_operation` has to change too, so that it names the request element among the things that depend on it.

Callers need no change, since no signature or result differs. The tests already compare the `wsa:Action` value of a request with `bir_action` and check the output of `company_xml`, and these checks should hold unmodified. If I wanted a sharper guard, I would compare the whole request text for each of the three calls with a fixed string, including a search without digits, because that would pin the exact bytes and not just the parsed structure.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// One element without attributes, its name given once for both tags. The content is inserted as it
+// stands: text must go through escaped() first, while nested elements are passed unchanged. Empty
+// content still gives an opening and a closing tag.
+std::string element(std::string_view name, std::string_view content) {
+  std::string out = "<";
+  out.append(name).append(">");
+  out.append(content);
+  out.append("</").append(name).append(">");
+  return out;
+}
+
 // Keeps only ASCII digits, so "PL 526-000-12-46" becomes "5260001246". Spaces, dashes and letters
 // are dropped, and an input without digits gives an empty string.
 std::string digits_of(std::string_view s) {
@@ -53,24 +64,22 @@
   // Only digits are left, so the value needs no escaping. Ten digits give <dat:Nip>. A 9- or
   // 14-digit number, or any other count including zero, gives <dat:Regon>.
   std::string d = digits_of(number);
-  const char* name = d.size() == 10 ? "Nip" : "Regon";
-  return std::string("<dat:") + name + ">" + d + "</dat:" + name + ">";
-}
-
-// Wraps the argument in the operation element and its one parameter. The login key and session id
-// are escaped, and a search number is reduced to digits by search_parameter. The final return
-// covers a value outside the three enumerators.
+  return element(d.size() == 10 ? "dat:Nip" : "dat:Regon", d);
+}
+
+// Wraps the argument in the operation element and its one parameter. The operation is named by
+// bir_operation, so the body always agrees with the action. The login key and session id are
+// escaped, and a search number is reduced to digits by search_parameter. The final return covers
+// a value outside the three enumerators.
 std::string body_of(BirCall call, std::string_view argument) {
+  const std::string operation = std::string("ns:") + bir_operation(call);
   switch (call) {
     case BirCall::Login:
-      return "<ns:Zaloguj><ns:pKluczUzytkownika>" + escaped(argument) +
-             "</ns:pKluczUzytkownika></ns:Zaloguj>";
+      return element(operation, element("ns:pKluczUzytkownika", escaped(argument)));
     case BirCall::Search:
-      return "<ns:DaneSzukajPodmioty><ns:pParametryWyszukiwania>" + search_parameter(argument) +
-             "</ns:pParametryWyszukiwania></ns:DaneSzukajPodmioty>";
+      return element(operation, element("ns:pParametryWyszukiwania", search_parameter(argument)));
     case BirCall::Logout:
-      return "<ns:Wyloguj><ns:pIdentyfikatorSesji>" + escaped(argument) +
-             "</ns:pIdentyfikatorSesji></ns:Wyloguj>";
+      return element(operation, element("ns:pIdentyfikatorSesji", escaped(argument)));
   }
   return {};
 }
@@ -130,8 +139,8 @@
 
 }  // namespace
 
-// The same names appear in the SOAP action and, with "Result" appended, in the answer element that
-// bir_result looks for.
+// The operation element of the request body, the SOAP action and, with "Result" appended, the
+// answer element that bir_result looks for all take the name from here.
 const char* bir_operation(BirCall call) {
   switch (call) {
     case BirCall::Login:
@@ -156,11 +165,9 @@
              "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
              "xmlns:ns=\"") +
          kNamespace + "\" xmlns:dat=\"" + kNamespace +
-         "/DataContract\"><soap:Header xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">"
-         "<wsa:To>" +
-         escaped(url) + "</wsa:To><wsa:Action>" + bir_action(call) +
-         "</wsa:Action></soap:Header><soap:Body>" + body_of(call, argument) +
-         "</soap:Body></soap:Envelope>";
+         "/DataContract\"><soap:Header xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">" +
+         element("wsa:To", escaped(url)) + element("wsa:Action", bir_action(call)) +
+         "</soap:Header>" + element("soap:Body", body_of(call, argument)) + "</soap:Envelope>";
 }
 
 // Parts are taken in turn between "--boundary" delimiters. A part's headers end at the first CRLF
@@ -259,11 +266,11 @@
 // Every listed field is written, empty when the company lacks it, and company fields not in the
 // list are left out. The constant names are inserted unescaped.
 std::string company_xml(const Company& company) {
-  std::string out = "<dane>";
+  std::string fields;
   for (const std::string& f : company_xml_fields()) {
-    out += "<" + f + ">" + escaped(company_field(company, f)) + "</" + f + ">";
-  }
-  return out + "</dane>";
+    fields += element(f, escaped(company_field(company, f)));
+  }
+  return element("dane", fields);
 }
 
 }  // namespace orv::xml
